With hot tracking on, resting the pointer on a row of the file list replaces the whole selection with that row, even while Ctrl or Shift is held. The list allows several rows to be selected, yet a short pause of the pointer during a multi-row selection throws away the rows picked so far.

Resting with Ctrl held should add the row to the selection. Resting with Shift held should add the rows from the current one to the one under the pointer. A row just clicked should stay as the click left it. Resting without either key should work as it does today.

When the wait of hot tracking ends on a valid row, selectRestingRow() makes one call: setCurrentIndex() with ClearAndSelect and Rows. No condition on the keyboard stands before that call, and the comment above it says that it replaces any selection of several rows. The MouseMove handler stores only pos_ from the event, although QMouseEvent also carries the modifiers. So RowHover has no notion of Ctrl or Shift.

This conflicts with the rest of the list's design, because FileListView.h promises that several rows are selectable. Suppose row 2 is selected and current, and the user holds Ctrl and lets the pointer rest on row 5. The present call clears row 2 and leaves only row 5 selected. The user gets the opposite of what Ctrl means in a list, and HoverSelectMs is only 500, so an ordinary pause while looking for the next file is enough.

The smallest remedy would be to skip the selection while one of the keys is held. That would protect the rows, but hovering would then be useless for building a selection. I prefer to give the keys their usual sense: Ctrl adds the resting row, and Shift adds the rows between the current row and the resting one. Without either key the existing call stays exactly as it is, with the same flags, so plain hovering gives the same result as now.

For Shift I consider a true range, which has a fixed anchor and shrinks when the pointer goes back. QTreeView offers no public access to the anchor it uses for its own Shift-clicks, so RowHover would have to keep a second one and follow clicks and arrow keys to hold it up to date. A stale anchor would drop rows that the user wants. Adding from the current row needs no such state and never removes anything. The price is that resting closer to the start again does not shrink the selection; a click still does that job.

Both keys can share one path. The start of the added range is the current index for Shift and the resting index itself for Ctrl, and QItemSelection accepts its two corners in either order, so hovering upwards works as well as downwards. If there is no current index, Shift also starts at the resting row, because a range with an invalid corner would be empty. With both keys held, the Shift rule applies. I call select() with Select and Rows first and move the current index with NoUpdate afterwards, so that anything reacting to the new current row already finds the finished selection.

In the example, Ctrl on row 5 now leaves rows 2 and 5 selected, with row 5 current. If the user then holds Shift and rests on row 8, rows 6, 7 and 8 join them, giving rows 2, 5, 6, 7 and 8. Under the present lines that second rest would leave row 8 alone.

A Ctrl-click needs special care, because it can also take a row out of the selection. The pointer usually trembles a little after the click while Ctrl is still down, so the wait starts again on the same row, and adding that row would undo the click. The clicked row is the current one at that moment, so I leave the selection alone when the resting row is already current. The same rule means that a current row which is not selected stays unselected when the pointer rests on it with Ctrl.

The moment at which the keys are read matters too. If I looked only when the wait ends, a user who lets go of Ctrl slightly early would lose all the rows after all. If I looked only at the last move, a user who presses Ctrl after the pointer has stopped would lose them as well. I therefore keep the modifiers of each move in keys_ and combine them with QApplication::keyboardModifiers() when the wait ends. A key counts if it was down at either moment, which errs towards keeping rows.

Nothing changes in the interface of FileListView, so the setUp() call in FileBrowser.cpp stays valid. The descriptions at the top of the file and above RowHover do have to change, since both speak of the resting row simply being selected. Because the code now names QItemSelection directly, I also include QItemSelectionModel instead of relying on another header to bring it in.

A test should send mouse moves with chosen modifiers to the viewport, wait longer than HoverSelectMs and compare selectedRows(). It should pin down the Ctrl and Shift results above, a Shift rest above the current row, a row that stays deselected after a Ctrl-click, and a plain rest that still leaves one row. One more case should send the move with Ctrl while the application reports no key at the end of the wait, because that is the only one that exercises keys_ by itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up the tree view as a flat file list and adds the pointer behaviour that QTreeView lacks.
  * setUp() attaches a RowHover as a child of the view; it filters the viewport's events, remembers
- * the last pointer position and selects the row there once its timer runs out. setHotTrack() and
- * hotTrack() find that child again by its object name, so no separate state is kept.
+ * the last pointer position and selects the row there once its timer runs out; with Ctrl or Shift
+ * held it adds to the selection instead of replacing it. setHotTrack() and hotTrack() find that
+ * child again by its object name, so no separate state is kept.
  */
 #include "browser/FileListView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,7 +21,8 @@
 
 namespace {
 // Watches the pointer over the list's rows: hand pointer over a row, and with hot tracking
-// the row under a resting pointer becomes the selection.
+// the row under a resting pointer becomes the selection. With Ctrl held that row joins the
+// selection, and with Shift held so do the rows between it and the current row.
 class RowHover : public QObject {
 public:
     // The view is the parent, so it deletes this object, and view_ stays valid as long as events
@@ -41,6 +44,7 @@
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(e);
             pos_ = me->position().toPoint();
+            keys_ = me->modifiers();
             const bool onRow = view_.indexAt(pos_).isValid();
             view_.viewport()->setCursor(onRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
             // Each move restarts the full wait: with moves at 0 and 300 ms, the row is selected at
@@ -72,15 +76,40 @@
         // under a still pointer.
         const QModelIndex at = view_.indexAt(pos_);
         if (!at.isValid()) return;
-        // Replaces any selection of several rows. The Rows flag is needed because selectedRows()
-        // reports only rows selected in all columns.
-        view_.selectionModel()->setCurrentIndex(
-            at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A key counts if it was down at the last move or is down now: letting go of Ctrl just
+        // before the wait ends must not cost the user the rows selected so far.
+        const Qt::KeyboardModifiers keys = keys_ | QApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            const QModelIndex current = view_.currentIndex();
+            // Without a current row there is nothing to extend from, so only this row is added.
+            addRows(current.isValid() ? current : at, at);
+        } else if (keys.testFlag(Qt::ControlModifier)) {
+            addRows(at, at);
+        } else {
+            // Replaces any selection of several rows. The Rows flag is needed because
+            // selectedRows() reports only rows selected in all columns.
+            view_.selectionModel()->setCurrentIndex(
+                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Adds the rows between `from` and `at`, both included and in either order, to the selection
+    // and makes `at` the current row. Rows selected before stay selected.
+    void addRows(const QModelIndex& from, const QModelIndex& at) {
+        // The current row stays as it is: a Ctrl-click may just have taken it out of the
+        // selection, and the pointer still resting there must not put it back.
+        if (view_.currentIndex().row() == at.row()) return;
+        QItemSelectionModel* selection = view_.selectionModel();
+        // Selected first, so that whoever follows the current row finds the selection complete.
+        selection->select(QItemSelection(from, at),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
     }
 
     QTreeView& view_;
     QTimer rest_;
     QPoint pos_;
+    Qt::KeyboardModifiers keys_;  // held at the last move
 };
 
 RowHover* hoverOf(const QTreeView& view) {
